On Linux, the rule for whether a process is Godot is written out twice: once in the scan for editors that have a project open, and once in `GodotEditors::isGodotProcess`. Each place combines the program name and the executable link in its own way and builds its own `/proc` link paths. If one is adjusted and the other forgotten, the two can disagree about the same process. Please make both answer from a single rule, and have the `exe` and `cwd` links looked up in one way. Results for callers must stay exactly as they are.

Two Linux code paths ask the same question, whether a process is Godot, and each spells out the answer. `editorProject` formats `/proc/%s/exe` into a 64-byte `link` buffer, then tests `args.first()` with `namesGodot` and falls back to the link target. `isGodotProcess` tests the link target of `dir + "/exe"` first and then cuts the program name out of `cmdline` by hand. The `cwd` lookup in `editorProject` repeats the same format-then-`readLink` pair a third time.

The two versions agree today, but nothing keeps them in agreement. `editorsFor` decides whether a project counts as open, and `isGodotProcess` is what the project code uses to check the pid in the addon's session record. If someone teaches one of them a new way to recognise Godot, the same process can count as an editor in one answer and as a stranger in the other. That is the real cost of the duplication; the extra lines matter less.

I want one function, `runsGodot`, that takes the pid text and the command line and holds the whole rule. Below it, `readLink` becomes `readProcLink`, which takes a pid and a link name, so the path formatting and its 64-byte buffer live in one place. Having `editorProject` call `isGodotProcess` instead would be shorter, but that function also reads `stat` to reject zombies and reads `cmdline` again. The scan would then do extra file reads per matching process and repeat work it has already done. Sharing only the name test avoids this.

The order inside `runsGodot` is the one `editorProject` uses: program name first, link second. A command line that names Godot therefore settles the question without a `readlink` call. For `isGodotProcess` this reverses the order, but both halves are plain tests joined by `||`, so the result is the same.

Take pid 4242 with the command line `/usr/bin/godot\0-e\0`. At present `editorProject` accepts `args.first()`, which is `/usr/bin/godot`, while `isGodotProcess` first resolves `/proc/4242/exe` and only then, if needed, takes the 14 bytes before the first NUL. With the shared rule both take those 14 bytes, `namesGodot` accepts them, and the link is not read. If the command line is `/opt/editor\0-e\0` and the executable is `/opt/Godot_v4.3-stable_linux.x86_64`, the name fails and the link target passes, both before and after.

The case that needs care is a command line without any NUL. When the `cmdline` read fails in `isGodotProcess`, the array is empty, `indexOf` gives -1, and `left(-1)` gives an empty array, so only the link decides. I keep that exact expression in `runsGodot`. In `editorProject`, splitting would treat text without a NUL as one whole argument, which sounds like a difference. However, the early check there lets through only command lines containing a pattern that itself includes a NUL, so the first argument and the bytes before the first NUL are always the same.

Once `args.first()` is no longer called, the `args.isEmpty()` guard has no purpose of its own. With no arguments, `editor` stays false and `projectFile` stays empty, so the remaining condition already returns. The note about the 20-digit cap in the scan names `editorProject` as the owner of the 64-byte buffer, so it has to name the new owner. The size still suffices: `/proc/`, 20 digits, `/exe` and the terminating NUL take 31 bytes, and the decimal text of a positive `qint64` has at most 19 digits.

Nothing changes for callers, so the existing tests should hold as they stand. A useful test would start a process whose first argument names Godot but whose executable does not, and another with the opposite arrangement. It would then check that `isGodotProcess` accepts both and that `editorsFor` lists both when they carry `--editor` and the project's path. A relative `--path` is also worth covering, because it goes through the `cwd` link.

@@ -90,13 +90,28 @@
     return size > 0;
 }
 
-QString readLink(const char *path)
-{
+// Where a link in a process's /proc folder ("exe" or "cwd") points; empty when the process is gone
+// or not ours to look into.
+QString readProcLink(const char *pid, const char *name)
+{
+    // 64 bytes fit "/proc/<pid>/exe" because callers pass only ids of at most 20 digits.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/%s", pid, name);
     char buffer[4096];
     // readlink writes no terminating NUL, so the length comes from got. A failure (-1) or an empty
     // result gives an empty string.
     const ssize_t got = ::readlink(path, buffer, sizeof buffer);
     return got > 0 ? QFile::decodeName(QByteArray(buffer, got)) : QString();
+}
+
+// Whether a process with this command line runs Godot.
+bool runsGodot(const char *pid, const QByteArray &cmdline)
+{
+    // The command line's program name may pass, or else the executable's link target. The link of
+    // another user's process may be unreadable, and its empty string then fails. An empty command
+    // line gives an empty name, so only the link decides.
+    const QByteArray program = cmdline.left(cmdline.indexOf('\0'));
+    return namesGodot(QFile::decodeName(program)) || namesGodot(readProcLink(pid, "exe"));
 }
 
 // The project folder a Godot process's arguments name when it runs the editor; empty otherwise.
@@ -109,7 +124,6 @@
     if (!all.contains(QByteArrayView("\0-e\0", 4)) && !all.contains(QByteArrayView("\0--editor\0", 10)) &&
         !all.contains(QByteArrayView("project.godot\0", 14)))
         return {};
-    char link[64];
     QList<QByteArrayView> args;
     // The trailing NUL that ends the last argument adds no empty argument, because the loop stops
     // when begin reaches the size. For "godot\0-e\0" the result is ["godot", "-e"].
@@ -139,13 +153,9 @@
             projectFile = arg;
     }
     // Godot opens the editor for a project.godot it is given.
-    if (args.isEmpty() || (!editor && projectFile.isEmpty()))
+    if (!editor && projectFile.isEmpty())
         return {};
-    // 64 bytes fit "/proc/<pid>/exe" because editorsFromProc passes only ids of at most 20 digits.
-    std::snprintf(link, sizeof link, "/proc/%s/exe", pid);
-    // The argument list's program name may pass, or else the executable's link target. The link of
-    // another user's process may be unreadable, and its empty string then fails.
-    if (!namesGodot(QFile::decodeName(args.first().toByteArray())) && !namesGodot(readLink(link)))
+    if (!runsGodot(pid, cmdline))
         return {};
     // With neither `--path` nor a project file, the editor runs on its working directory, written
     // as "." and resolved below.
@@ -162,8 +172,7 @@
     // A relative folder is relative to that process's working directory, not ours. If the cwd link
     // cannot be read, the process is skipped.
     if (QDir::isRelativePath(dir)) {
-        std::snprintf(link, sizeof link, "/proc/%s/cwd", pid);
-        const QString cwd = readLink(link);
+        const QString cwd = readProcLink(pid, "cwd");
         if (cwd.isEmpty())
             return {};
         dir = cwd + QLatin1Char('/') + dir;
@@ -188,7 +197,7 @@
     while (const dirent *entry = ::readdir(proc)) {
         const char *name = entry->d_name;
         // Only all-digit names not starting with 0 are process ids; entries like "self" are
-        // skipped. The 20-digit cap keeps the pid within editorProject's 64-byte buffer.
+        // skipped. The 20-digit cap keeps the pid within readProcLink's 64-byte buffer.
         if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name) ||
             std::strlen(name) > 20)
             continue;
@@ -355,8 +364,7 @@
         return false;
     QByteArray cmdline;
     (void)readProc((dir + "/cmdline").constData(), &cmdline);
-    return namesGodot(readLink((dir + "/exe").constData())) ||
-           namesGodot(QFile::decodeName(cmdline.left(cmdline.indexOf('\0'))));
+    return runsGodot(QByteArray::number(pid).constData(), cmdline);
 #elif defined(Q_OS_WIN)
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process)
